The home screen's search is checked thoroughly in one test only, and that test runs in guest mode on the hot and topics tabs. When a screen was presented over the search, closing it is checked by the navigation bar's position alone. When a logged-in user passes the gate, only the number of child controllers is checked. Please hold these paths to the same standard as the thorough test. Please also cover a logged-in user searching from the recommended, topics and hot tabs, and a search opened after a visit to the find screen. A half-restored home should not pass unnoticed.

The search test that loops over `Home::HotTab` and `Home::TopicTab` carries the complete description of what a search does to the home. It checks that the field never becomes first responder, that a second child controller appears, that the search bar fades to alpha 0 and that the navigation bar moves to y -44. After "取消" it checks that all of this is undone. Those checks are written inline in the loop body, so no other test can benefit from them.

The other two tests that open a search use a much thinner version. `ClosingTheSearchAfterAPresentedScreenPutsTheBarBack` taps the field, takes the last child of `navigation`, and after the cancel compares the navigation bar's frame and `originOffset`. `OutsideGuestModeSearchWaitsForTheLoginGate` ends with a tap by a logged-in user and a single expectation that `children().size()` is 2.

That thinness matters because these are the less ordinary paths. In the presented-screen case the home goes off screen and comes back while the search is open, so its appearance handling runs at a moment when the bar must stay hidden. This is the situation in which a saved position could be overwritten or a cover left behind, and the present expectations after the cancel would not notice the latter.

Take a concrete failure in that test. Suppose the cancel puts the navigation bar back to its old frame but leaves the cover in `navigation->view()` and the search bar at alpha 0. The present lines compare the bar's frame and `originOffset`, and both match. The find button sits in the navigation bar, so it can probably still be tapped, and the test may well pass. With the shared checks, the alpha comparison expects 1 and gets 0, and the comparison of `subviews()` finds one view too many.

The gate test has a similar blind spot. Suppose the logged-in tap adds the search controller as a child but never moves the navigation bar. The child count is 2, so the present expectation holds. Under the new lines the same state fails, because the bar's y is expected to be -44 and would still be its resting value.

I therefore move the checks into the fixture as two steps, `open_search` and `close_search`. The first taps the field and verifies the open state, and the second taps "取消" and verifies the restored state. The alternative is to copy the missing expectations into each test, but then three or more copies of the same contract would have to be kept in agreement, and the thin versions already show how easily such copies drift apart.

Closing needs to know what the home looked like beforehand, so a small struct, `Surroundings`, records the current tab, the home's frame, the navigation bar's frame, the search bar's y and the navigation view's subviews. I keep it as a local value in each test rather than a fixture member, because the subview list holds shared pointers and should not outlive the test body. The search's navigation controller does become a member, because the presented-screen test needs its root. `close_search` releases it, and `TearDown` releases it for a test that ends with the search still open.

The restored-state checks get their own function, `expect_no_search`, because the gate test needs them without any search having been opened. When the login screen is closed without a user, the home must look exactly as before. Today that is checked by the child count, the search bar's frame and its alpha. I keep the comparison of the complete search bar frame there, since the shared function compares only its y, and the shared function adds the navigation bar, the home's frame, the subviews and the selected tab.

No existing check may get weaker in the move. The loop test compares the home and bar frames with values taken before the first tab is selected, whereas a record taken in each round would miss a shift caused by selecting a tab. For that reason the loop keeps `home_frame` and `bar_frame` and compares each new record with them before opening the search. Together with the comparison after closing, this still ties every round to the starting state.

Two checks are new in the restored state: `currentTab()` must be the tab recorded before the search, and that tab's list view must still have the home's view as its superview. Closing a search should not change which list the user was reading. Both follow from the rule that the cancel undoes the opening and nothing else.

The type of the search depends on the tab, so `open_search` reads `currentTab()` before the tap. On the topics tab it requires a `KXComMicroTopicSearchViewController`, and otherwise a `KXComSearchViewController`. With that in place, a new test logs a user in without switching guest mode on and visits the recommended, topics and hot tabs. For the recommended tab the search must be the one for posts and users, with `isLoadFinish` true and `dataArray` empty. I leave the followed tab out of this loop because its fresh page can put a tip on the home's view, which may stand over the field and make the tap unreliable.

The second new test opens the find screen, pops it and then searches. The presented-screen test already covers the reverse order, a search followed by a tap on the find button. A pop makes the home appear again and puts its items back into the navigation bar, so the position that the search later restores may depend on that step. The record is taken after the pop has settled, because the test is about the search and not about how the push arranges the views. After closing, the menu must still be in the navigation bar.

Failure handling needs some care. `open_search` uses fatal assertions inside a helper, and those return only from the helper. A caller that went on would dereference an empty `search`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. In the presented-screen test I also check, after the dismissal, that the navigation controller still has two children and that the search view is still on the navigation's view. That states directly what the -44 position only implies.

The comment at the top of the file says that search tests switch guest mode on to skip the login gate. Some of them now get past the gate with a logged-in user, so the comment has to mention both ways and name the two helpers. The changes stay inside the tests and rely only on behaviour that the existing expectations or the home's own interface already describe. The least certain part is the complete restoration after a presented screen, but it should go through the same close path that the loop test exercises.

@@ -4,8 +4,9 @@
  * from KXCommunity's entry point, puts it at the root of a community navigation controller and
  * waits until every list, the hot menu's nested lists included, is idle and the hot tab has its
  * first page. select_tab taps a menu cell and waits the same way. TearDown waits for idle lists
- * before the base fixture tears down, then drops the home and navigation. Search tests switch
- * guest mode on through CommunitySession config so the login gate is skipped.
+ * before the base fixture tears down, then drops the home and navigation. Search tests pass the
+ * login gate either in guest mode, switched on through CommunitySession config, or with a
+ * logged-in user. open_search and close_search drive the search and check the home around it.
  */
 #include "community/feeds/KXComHomeFeedViewController.h"
 
@@ -62,7 +63,8 @@
         if (home)
             wait_for([&] { return lists_idle(); });
         KXComLoginFixture::TearDown();
-        // The home and navigation are released only after the base teardown.
+        // The search, home and navigation are released only after the base teardown.
+        search.reset();
         home.reset();
         navigation.reset();
     }
@@ -123,6 +125,78 @@
         return !list || list->visitMoreDataMode != KXComRequestTableViewController::VisitMoreNone;
     }
 
+    // What a search moves, hides or adds to, as it is while no search is open.
+    struct Surroundings {
+        int tab;
+        Rect home_frame;
+        Rect bar_frame;
+        double search_y;
+        std::vector<std::shared_ptr<View>> around;
+    };
+
+    Surroundings surroundings() const {
+        return {home->currentTab(), home->view()->frame(), navigation->navigation_bar()->frame(),
+                home->searchBar()->frame().y(), navigation->view()->subviews()};
+    }
+
+    // Taps the search bar's field, which must open the current tab's search without a login
+    // screen, and keeps the search's navigation controller in `search`.
+    void open_search() {
+        const double search_y = home->searchBar()->frame().y();
+        const bool topics = home->currentTab() == Home::TopicTab;
+        ASSERT_TRUE(driver().tap(home->searchBar()->text_field()));
+        settle();
+        // The field never starts editing. Instead a second child, a NavigationController with its
+        // view on the navigation's view, holds the search.
+        EXPECT_FALSE(home->searchBar()->text_field()->is_first_responder());
+        EXPECT_FALSE(top_as<KXComLoginViewController>());
+        ASSERT_EQ(navigation->children().size(), 2u);
+        search = std::dynamic_pointer_cast<NavigationController>(navigation->children().back());
+        ASSERT_TRUE(search);
+        EXPECT_EQ(search->view()->superview(), navigation->view());
+        // While search is open, the home keeps the bar's former y in searchBarOriginY. It fades
+        // the bar out, moves the navigation bar to -44 off the top and puts the search view at y
+        // 0.
+        EXPECT_EQ(home->searchBarOriginY(), search_y);
+        EXPECT_EQ(home->searchBar()->alpha(), 0);
+        EXPECT_EQ(navigation->navigation_bar()->frame().y(), -44);
+        EXPECT_EQ(search->view()->frame().y(), 0);
+        // Neither search screen loads anything before the user searches: load finished, no data.
+        auto root = search->view_controllers().front();
+        auto list = std::dynamic_pointer_cast<KXComRequestTableViewController>(root);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->isLoadFinish);
+        EXPECT_TRUE(list->dataArray.empty());
+        // The topics tab opens the topic search, the others the search of posts and users.
+        if (topics)
+            ASSERT_TRUE(std::dynamic_pointer_cast<KXComMicroTopicSearchViewController>(root));
+        else
+            ASSERT_TRUE(std::dynamic_pointer_cast<KXComSearchViewController>(root));
+    }
+
+    // Closes the open search through its "取消", which must undo every step of the opening.
+    void close_search(const Surroundings& before) {
+        ASSERT_TRUE(driver().tap_text("取消"));
+        settle();
+        EXPECT_FALSE(search->view()->superview());
+        expect_no_search(before);
+        search.reset();
+    }
+
+    // No search is open and the home stands as it did: same tab with its list, search bar back at
+    // full alpha and its old y, bar and home frames as before, no view added or lost.
+    void expect_no_search(const Surroundings& before) const {
+        EXPECT_EQ(navigation->children().size(), 1u);
+        EXPECT_EQ(home->currentTab(), before.tab);
+        auto list_view = home->children()[static_cast<std::size_t>(before.tab)]->view();
+        EXPECT_EQ(list_view->superview(), home->view());
+        EXPECT_EQ(home->searchBar()->alpha(), 1);
+        EXPECT_EQ(home->searchBar()->frame().y(), before.search_y);
+        EXPECT_EQ(navigation->navigation_bar()->frame(), before.bar_frame);
+        EXPECT_EQ(home->view()->frame(), before.home_frame);
+        EXPECT_EQ(navigation->view()->subviews(), before.around);  // the cover went too
+    }
+
     bool shown(const std::shared_ptr<View>& view) const {
         // A hidden view and a view faded to alpha 0 both count as not shown; a null view is not
         // shown.
@@ -131,6 +205,8 @@
 
     std::shared_ptr<Home> home;
     std::shared_ptr<KXComNavigationController> navigation;
+    // The open search's navigation controller, between open_search and close_search.
+    std::shared_ptr<NavigationController> search;
 };
 
 TEST_F(KXComHomeFeedViewControllerTest, EachTabPlacesTheSelectorSearchBarAndEditButtons) {
@@ -251,51 +327,12 @@
     for (int tab : {Home::HotTab, Home::TopicTab}) {
         SCOPED_TRACE(tab);
         select_tab(tab);
-        const double search_y = home->searchBar()->frame().y();
-        // The navigation's subviews are saved before opening so the test can later show that
-        // everything added, including the cover, was removed.
-        const auto around = navigation->view()->subviews();
-        ASSERT_TRUE(driver().tap(home->searchBar()->text_field()));  // guest mode: no gate
-        settle();
-        // The field never starts editing. Instead a second child, a NavigationController with its
-        // view on the navigation's view, holds the search.
-        EXPECT_FALSE(home->searchBar()->text_field()->is_first_responder());
-        EXPECT_FALSE(top_as<KXComLoginViewController>());
-        ASSERT_EQ(navigation->children().size(), 2u);
-        auto search =
-            std::dynamic_pointer_cast<NavigationController>(navigation->children().back());
-        ASSERT_TRUE(search);
-        EXPECT_EQ(search->view()->superview(), navigation->view());
-        // While search is open, the home keeps the bar's former y in searchBarOriginY. It fades
-        // the bar out, moves the navigation bar to -44 off the top and puts the search view at y
-        // 0.
-        EXPECT_EQ(home->searchBarOriginY(), search_y);
-        EXPECT_EQ(home->searchBar()->alpha(), 0);
-        EXPECT_EQ(navigation->navigation_bar()->frame().y(), -44);
-        EXPECT_EQ(search->view()->frame().y(), 0);
-        // The topics tab opens the topic search, the others the search of posts and users;
-        // neither loads before a search. Each closes through its "取消".
-        auto root = search->view_controllers().front();
-        auto list = std::dynamic_pointer_cast<KXComRequestTableViewController>(root);
-        ASSERT_TRUE(list);
-        // Neither search screen loads anything before the user searches: load finished, no data.
-        EXPECT_TRUE(list->isLoadFinish);
-        EXPECT_TRUE(list->dataArray.empty());
-        if (tab == Home::TopicTab)
-            ASSERT_TRUE(std::dynamic_pointer_cast<KXComMicroTopicSearchViewController>(root));
-        else
-            ASSERT_TRUE(std::dynamic_pointer_cast<KXComSearchViewController>(root));
-        // Cancel must undo every step: one child again, search view detached, bar back at full
-        // alpha and its old y, bar and home frames as before.
-        ASSERT_TRUE(driver().tap_text("取消"));
-        settle();
-        EXPECT_EQ(navigation->children().size(), 1u);
-        EXPECT_FALSE(search->view()->superview());
-        EXPECT_EQ(home->searchBar()->alpha(), 1);
-        EXPECT_EQ(home->searchBar()->frame().y(), search_y);
-        EXPECT_EQ(navigation->navigation_bar()->frame(), bar_frame);
-        EXPECT_EQ(home->view()->frame(), home_frame);
-        EXPECT_EQ(navigation->view()->subviews(), around);  // the cover went too
+        const Surroundings before = surroundings();
+        // Neither choosing the tab nor an earlier search moved the home or the bar.
+        EXPECT_EQ(before.home_frame, home_frame);
+        EXPECT_EQ(before.bar_frame, bar_frame);
+        ASSERT_NO_FATAL_FAILURE(open_search());
+        ASSERT_NO_FATAL_FAILURE(close_search(before));
     }
 }
 
@@ -304,11 +341,8 @@
 TEST_F(KXComHomeFeedViewControllerTest, ClosingTheSearchAfterAPresentedScreenPutsTheBarBack) {
     CommunitySession::shareInstance().applyConfig({{"guest_mode", 1}});
     show_home();
-    const Rect bar_frame = navigation->navigation_bar()->frame();
-    ASSERT_TRUE(driver().tap(home->searchBar()->text_field()));
-    settle();
-    auto search = std::dynamic_pointer_cast<NavigationController>(navigation->children().back());
-    ASSERT_TRUE(search);
+    const Surroundings before = surroundings();
+    ASSERT_NO_FATAL_FAILURE(open_search());
     auto root = search->view_controllers().front();
     // A screen presented from the search root takes the home off screen. Dismissing it must not
     // put the navigation bar back while the search is still open.
@@ -317,13 +351,14 @@
     EXPECT_FALSE(home->is_on_screen());
     root->dismiss(true);
     settle();
-    EXPECT_EQ(navigation->navigation_bar()->frame().y(), -44);  // the search is still open
-
-    ASSERT_TRUE(driver().tap_text("取消"));
-    settle();
-    // Only cancel restores the bar, and the home's originOffset then matches the bar's origin.
-    EXPECT_EQ(navigation->navigation_bar()->frame(), bar_frame);
-    EXPECT_EQ(home->originOffset(), bar_frame.origin);
+    // The search is still open.
+    EXPECT_EQ(navigation->navigation_bar()->frame().y(), -44);
+    EXPECT_EQ(navigation->children().size(), 2u);
+    EXPECT_EQ(search->view()->superview(), navigation->view());
+
+    // Only cancel restores the home, and its originOffset then matches the bar's origin.
+    ASSERT_NO_FATAL_FAILURE(close_search(before));
+    EXPECT_EQ(home->originOffset(), before.bar_frame.origin);
     // After that sequence the find button must still push the find screen.
     EXPECT_TRUE(driver().tap(home->findButton()));
     settle();
@@ -334,6 +369,7 @@
 TEST_F(KXComHomeFeedViewControllerTest, OutsideGuestModeSearchWaitsForTheLoginGate) {
     // Without guest mode or a login, tapping the field opens the login screen instead of search.
     show_home();
+    const Surroundings before = surroundings();
     const Rect search_frame = home->searchBar()->frame();
 
     // A login that ends without a user leaves the screen as it was.
@@ -342,15 +378,25 @@
     // Closing the login without a user must leave no search pushed and the bar untouched.
     top_as<KXComLoginViewController>()->close();
     settle();
-    EXPECT_EQ(navigation->children().size(), 1u);
+    expect_no_search(before);
     EXPECT_EQ(home->searchBar()->frame(), search_frame);
-    EXPECT_EQ(home->searchBar()->alpha(), 1);
 
     // A logged-in user passes the gate at once.
     login_guest("玩家甲");
-    ASSERT_TRUE(driver().tap(home->searchBar()->text_field()));
-    settle();
-    EXPECT_EQ(navigation->children().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(open_search());
+}
+
+// Guest mode stays off here: the login alone lets the user search, from one tab after another.
+TEST_F(KXComHomeFeedViewControllerTest, ALoggedInUserSearchesFromTabToTab) {
+    login_guest("玩家甲");
+    show_home();
+    for (int tab : {Home::RecommendTab, Home::TopicTab, Home::HotTab}) {
+        SCOPED_TRACE(tab);
+        select_tab(tab);
+        const Surroundings before = surroundings();
+        ASSERT_NO_FATAL_FAILURE(open_search());
+        ASSERT_NO_FATAL_FAILURE(close_search(before));
+    }
 }
 
 TEST_F(KXComHomeFeedViewControllerTest, AMadeSearchBarIsFortyHighAndReportsToTheHome) {
@@ -447,6 +493,24 @@
     // After the pop, the button comes back centred 27 points from the right edge of the home's
     // view.
     EXPECT_EQ(home->findButton()->center().x, home->view()->bounds().width() - 27);
+}
+
+// Coming back from the find screen places the home's items in the bar anew; a search opened
+// after that must still hide the bar and put it back.
+TEST_F(KXComHomeFeedViewControllerTest, SearchOpensAndClosesAfterAVisitToTheFindScreen) {
+    CommunitySession::shareInstance().applyConfig({{"guest_mode", 1}});
+    show_home();
+    ASSERT_TRUE(driver().tap(home->findButton()));
+    settle();
+    ASSERT_TRUE(
+        std::dynamic_pointer_cast<KXComFindViewController>(navigation->top_view_controller()));
+    navigation->pop(true);
+    settle();
+
+    const Surroundings before = surroundings();
+    ASSERT_NO_FATAL_FAILURE(open_search());
+    ASSERT_NO_FATAL_FAILURE(close_search(before));
+    EXPECT_EQ(home->menuView()->superview(), navigation->navigation_bar());
 }
 
 TEST_F(KXComHomeFeedViewControllerTest,
